The CRC-32, MD5, SHA-1 and Base64 encoding benchmarks measure a single input, a 1 MiB buffer. That shows bulk throughput, but says nothing about what one call costs on a short input, where set-up, padding and the handling of the tail weigh most. Please also measure these functions on a few short lengths, from a handful of bytes to a few KiB, with zlib's CRC-32 at the same lengths as ours. The 1 MiB results must keep their present names so they stay comparable, and each short result should carry its byte length at the end of its name.

The byte benchmarks share one input. `Bytes()` builds a vector of `1 << 20` bytes once, and `Crc32_ours`, `Crc32_zlib`, `Md5_ours`, `Sha1_ours` and `Base64Encode_ours` each pass the whole of it to the function under test. Each reports its rate through `SetBytesProcessed`, from the iteration count times `Bytes().size()`. The result is a good figure for bulk throughput and no figure for anything else.

What is lost is the fixed cost of a call. MD5 and SHA-1 work in 64-byte blocks and append padding that includes the message length. A 1 MiB input is 16384 full blocks plus one block of padding, so the padding vanishes in the average. A 16-byte input is a single block that is mostly padding, and context set-up and finishing are a large share of the time. A change that made `MD5_Digest` slower to start would pass unnoticed today.

The same holds for the checksum, where the comparison with zlib makes it more interesting. A CRC routine that handles wide chunks usually has a separate path for the tail, and at 1 MiB that path hardly counts. Which of the two implementations is faster on 16 bytes is a different question from which is faster on a megabyte. The runtime's CRC-32 also serves its data structures, whose keys are probably short more often than not.

I settle on 16, 256 and 4096 bytes beside the full buffer. For the digests these are 1, 5 and 65 blocks with padding counted, so the three points show the fixed cost dominating, then shrinking, then nearly gone. For Base64 none of the three is a multiple of three, so each of them ends in a partial group. More lengths would lengthen the run without telling much more.

The obvious tool is Google Benchmark's `Arg`, with the function reading `state.range(0)`. I decide against it because the library appends the argument to the name of every run, so the 1 MiB result would become `Crc32/ours/1048576`. Anyone comparing with saved results would lose the match. Reading `state.range(0)` in a run registered without arguments is not allowed either, so the plain name could not coexist with the ranged ones in one function.

Instead, each function takes a `size_t length` parameter after the state, and `BENCHMARK_CAPTURE` registers it once per length with an explicit `Name`. The full-length registration keeps the plain name, such as `Md5/ours`, and the others become `Md5/ours/16`, `Md5/ours/256` and `Md5/ours/4096`. I could fold the four registrations into a local macro, but several registrations expanded on one source line depend on how the library makes its variable names unique. Written out, they are also easy to search for.

The full length gets a name, `kFullLength`, which sizes the vector in `Bytes()` and is also passed to the plain registrations. That ties the two together: no registration asks for more bytes than the buffer holds, since the other lengths are all smaller. The short inputs are prefixes of the same buffer, so the byte pattern stays repeatable and nothing new has to be generated.

One detail that is harmless at 1 MiB matters at 16 bytes. The present loops call `Bytes()` twice per iteration, and each call to a function with a local static checks whether that static is already initialised. The very first call even builds the buffer inside the timed loop. Against a checksum of 16 bytes those checks could be a visible part of the result, so I fetch the data pointer before the loop and keep only the measured call inside it. At the full length the effect should be too small to notice.

The byte count has to follow the length as well. If `SetBytesProcessed` kept using `Bytes().size()`, a 16-byte run would claim 1048576 bytes per iteration and report a rate 65536 times too high. With `length` in its place, an iteration of `Crc32/ours/16` counts 16 bytes and an iteration of `Crc32/ours` still counts 1048576. For the short runs the time per iteration is the more direct figure, because it is the cost of one call.

`Base64Encode_ours` also sizes its output from the input. It now asks `base64_encoded_length(length)` and adds one for the terminator. For 16 bytes that is 24 characters plus one, 25 in all, and for 256 bytes it is 344 plus one. The header says the encoder raises an error when the output cannot hold the text and its terminator, so the size must match the length actually encoded. The allocation stays outside the timed loop.

In `Crc32_zlib` the cast to `uInt` stays valid, since the longest input is still 1 MiB. The comment that justifies it speaks of the buffer's size, so I reword it to speak of the lengths. The starting value of zero is unchanged. Both CRC functions get the same constants, which is what makes a row of ours comparable with the matching row of zlib.

A side effect worth knowing concerns filters. `--benchmark_filter` matches part of a name, so `Sha1/ours` selects one run today and will select four. Someone who wants the bulk figure alone can write `Sha1/ours$`. A full run also takes longer, as the five byte functions go from five registrations to twenty.

There is no result here that a unit test would assert on, but the registrations can be checked cheaply. Listing the benchmarks should show each of the five plain names once and each with the suffixes `/16`, `/256` and `/4096`. A short run should then show that bytes per second multiplied by time per iteration comes back to the length in the name, or to 1048576 for the plain names. That relation would expose a byte count that does not follow the length.

@@ -1,5 +1,9 @@
 // Number formatting, CRC-32, digests and Base64 against the references at hand: the C library's
 // "%.17g" (a correctly rounded but not shortest form) and zlib's CRC-32.
+//
+// The byte benchmarks run at several input lengths. The plain name ("Crc32/ours") is the 1 MiB
+// input and shows the bulk throughput; a name ending in a number ("Crc32/ours/16") is an input of
+// that many bytes, whose time per iteration shows what one call costs on a short input.
 #include "Files/Code/Code_Base64.h"
 #include "Files/Code/Code_Checksum.h"
 #include "Files/Code/Code_Dtoa.h"
@@ -68,10 +72,19 @@
 }
 BENCHMARK(DoubleFormat_snprintf)->Name("DoubleFormat/snprintf");
 
+// Input lengths of the byte benchmarks. With padding the digests process 1, 5 and 65 blocks of 64
+// bytes for the short ones, so the fixed cost of a call dominates first and then fades.
+constexpr size_t kTinyLength = 16;
+constexpr size_t kSmallLength = 256;
+constexpr size_t kMediumLength = 4096;
+constexpr size_t kFullLength = size_t(1) << 20;
+
+// The full-length input; the shorter inputs are its first bytes. The benchmarks fetch the pointer
+// before their timed loop: the check of the static on each call would count on a tiny input.
 const std::vector<uint8_t>& Bytes()
 {
     static const std::vector<uint8_t> v = [] {
-        std::vector<uint8_t> out(1 << 20);
+        std::vector<uint8_t> out(kFullLength);
         // Keeps bits 13 to 20 of the product, which gives a repeatable mixed pattern without a
         // generator: i = 0 gives 0, i = 1 gives 324027, cut to the byte 187.
         for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 2654435761u >> 13);
@@ -80,57 +93,77 @@
     return v;
 }
 
-void Crc32_ours(benchmark::State& state)
+void Crc32_ours(benchmark::State& state, size_t length)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Crc32_Compute(Bytes().data(), Bytes().size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
+    const uint8_t* const data = Bytes().data();
+    for (auto _ : state) benchmark::DoNotOptimize(Crc32_Compute(data, length));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(Crc32_ours)->Name("Crc32/ours");
+BENCHMARK_CAPTURE(Crc32_ours, full, kFullLength)->Name("Crc32/ours");
+BENCHMARK_CAPTURE(Crc32_ours, tiny, kTinyLength)->Name("Crc32/ours/16");
+BENCHMARK_CAPTURE(Crc32_ours, small, kSmallLength)->Name("Crc32/ours/256");
+BENCHMARK_CAPTURE(Crc32_ours, medium, kMediumLength)->Name("Crc32/ours/4096");
 
-void Crc32_zlib(benchmark::State& state)
+void Crc32_zlib(benchmark::State& state, size_t length)
 {
-    // Zero is zlib's starting value for a new checksum. The buffer is 1 MiB, so its size fits
-    // uInt.
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, Bytes().data(), uInt(Bytes().size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
+    const uint8_t* const data = Bytes().data();
+    // Zero is zlib's starting value for a new checksum. The longest input is 1 MiB, so the length
+    // fits uInt.
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data, uInt(length)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(Crc32_zlib)->Name("Crc32/zlib");
+BENCHMARK_CAPTURE(Crc32_zlib, full, kFullLength)->Name("Crc32/zlib");
+BENCHMARK_CAPTURE(Crc32_zlib, tiny, kTinyLength)->Name("Crc32/zlib/16");
+BENCHMARK_CAPTURE(Crc32_zlib, small, kSmallLength)->Name("Crc32/zlib/256");
+BENCHMARK_CAPTURE(Crc32_zlib, medium, kMediumLength)->Name("Crc32/zlib/4096");
 
-void Md5_ours(benchmark::State& state)
+void Md5_ours(benchmark::State& state, size_t length)
 {
+    const uint8_t* const data = Bytes().data();
     uint8_t out[16];
     for (auto _ : state) {
-        MD5_Digest(Bytes().data(), Bytes().size(), out);
+        MD5_Digest(data, length, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(Md5_ours)->Name("Md5/ours");
+BENCHMARK_CAPTURE(Md5_ours, full, kFullLength)->Name("Md5/ours");
+BENCHMARK_CAPTURE(Md5_ours, tiny, kTinyLength)->Name("Md5/ours/16");
+BENCHMARK_CAPTURE(Md5_ours, small, kSmallLength)->Name("Md5/ours/256");
+BENCHMARK_CAPTURE(Md5_ours, medium, kMediumLength)->Name("Md5/ours/4096");
 
-void Sha1_ours(benchmark::State& state)
+void Sha1_ours(benchmark::State& state, size_t length)
 {
+    const uint8_t* const data = Bytes().data();
     uint8_t out[20];
     for (auto _ : state) {
-        SHA1_Digest(Bytes().data(), Bytes().size(), out);
+        SHA1_Digest(data, length, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(Sha1_ours)->Name("Sha1/ours");
+BENCHMARK_CAPTURE(Sha1_ours, full, kFullLength)->Name("Sha1/ours");
+BENCHMARK_CAPTURE(Sha1_ours, tiny, kTinyLength)->Name("Sha1/ours/16");
+BENCHMARK_CAPTURE(Sha1_ours, small, kSmallLength)->Name("Sha1/ours/256");
+BENCHMARK_CAPTURE(Sha1_ours, medium, kMediumLength)->Name("Sha1/ours/4096");
 
-void Base64Encode_ours(benchmark::State& state)
+void Base64Encode_ours(benchmark::State& state, size_t length)
 {
+    const uint8_t* const data = Bytes().data();
     // Allocated once outside the timed loop, so only the encoding is measured.
-    std::vector<char> out(base64_encoded_length(Bytes().size()) + 1);
+    std::vector<char> out(base64_encoded_length(length) + 1);
     for (auto _ : state) {
-        base64_encode(Bytes().data(), Bytes().size(), out.data(), out.size());
+        base64_encode(data, length, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the input bytes, not the longer Base64 text, so the rate is comparable with the
-    // checksum and digest rates.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
+    // checksum and digest rates at the same length.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(Base64Encode_ours)->Name("Base64Encode/ours");
+BENCHMARK_CAPTURE(Base64Encode_ours, full, kFullLength)->Name("Base64Encode/ours");
+BENCHMARK_CAPTURE(Base64Encode_ours, tiny, kTinyLength)->Name("Base64Encode/ours/16");
+BENCHMARK_CAPTURE(Base64Encode_ours, small, kSmallLength)->Name("Base64Encode/ours/256");
+BENCHMARK_CAPTURE(Base64Encode_ours, medium, kMediumLength)->Name("Base64Encode/ours/4096");
 
 } // namespace
 
